The tests for a negative rest to pay check the prepared rows, the messages and the totals, but they do not look at the paper. A signature list or bank slip could print the employee who was left out, and these tests would still pass. We want the printed signature list checked, and also the printed rest-to-pay slip for bank kinds 0, 1, 2 and 4: the others must be there, and the employee with the negative rest must not. The signature list check should also be sure to have at least one row, and its numbering should run without a gap.

The signature list test works on what `RanduriSemnaturi` returns. It checks that no row carries the name in `negativ`, that each `suma_nr` is above 0, and that `Form41()->Total()` equals the sum of those rows after `Pregateste`. All of this concerns data in memory. The pages that `Pregateste` records are never printed or read there, so a report that drew a wrong row while keeping a correct total would pass.

The slips have the same gap. The command check just before the bank kind test ends at the `WIN|` line of the preview, which says only that the window appeared. The bank kind test does print to a PDF and reads the text back, but for a single employee `r` whose rest can be paid. Its printed checks ask only whether that employee's name and account are present, so they say nothing about somebody who should be missing.

The row loop in the signature list test has a second weakness. With an empty `r`, the loop has nothing to check and `total` stays 0, so the test depends on the demo school having somebody else paid in cash. I make that certain by clearing `SetAreContPersonal1` for the employee at index 0, and I assert that `r` is not empty. That employee should have a positive rest, since the slip tests already count on a payable amount for him. The one at index 1 is the negative case that the fixture prepares.

Once rows are guaranteed, the numbering deserves a check as well. The list is documented as numbered 1, 2, 3, and leaving somebody out is exactly the situation in which a number could be skipped. Suppose the list holds two rows whose `nr` values are "1" and "3". The present loop accepts them, because it compares only names and amounts. With the counter, the second row is compared with "2" and the test fails, while "1" and "2" pass.

To read the paper I need the sequence that the bank kind test already contains: empty the folder, print with `TiparesteRaport`, expect one PDF, and take its text with `test::TextPdf`. Three tests would now need it, so I move it into the `RestNegativ` fixture as `TextTiparit` and let the bank kind test call it. Copying those six lines twice more would be the alternative, and the copies would soon drift apart.

The move changes one detail. A function that returns a `QString` cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the number of PDF files and returns an empty string when the count is not 1. The check is still made and still fails the test. The only difference is that the caller continues, and its checks for expected text then fail too, so a missing PDF cannot pass for a correct absence.

For the printed signature list I compare amounts instead of names. The list ends with signatures, and a name could legitimately occur there if the employee also signs for the institution. His amount is safer: `numiti[0]` has the form of a name, then ": ", then the negative amount, so the part after the last ": " is what must not be printed. If that entry ended in ": -3200", the test would look for "-3200" in the text and require that it is absent. The `suma` of each row in `r` must be present, which also proves that the page was read.

For the slips I use account numbers, which are unique to each employee and do not belong in a signature. Four employees get RO1000 to RO1003 at bank "B", and the one at index 1 has the negative rest. The printed text must contain RO1000, RO1002 and RO1003 but not RO1001. Today a slip that printed RO1001 beside the others would go unnoticed by the printed checks, because the bank kind test never gives that employee an account. With the new case the comparison for RO1001 fails.

I run this over one settings entry each for kinds 0, 1, 2 and 4, since the arrangement moves and removes columns and each layout should be read separately. Kind 3 stays out because the existing test already exempts entries starting with "B|3" from its account check, so an account number proves nothing there. I limit the new case to `BorderouRestDePlata`, which is the slip that the neighbouring test arranges and prints in the same way.

The expectations should hold with the program as it stands, because they follow from the documented behaviour of the row and slip functions and from text that the bank kind test already reads back from a PDF. What still has to be checked by running is that the amounts on the signature list come through `pdftotext` as unbroken words. That is probably so, since account numbers already do on the slips. Every text check streams the whole page text on failure, so a surprise there is easy to diagnose.

@@ -118,16 +118,32 @@
     stat->Configurare()->ListaBanci = {"BCR"};
     stat->Configurare()->ListaAsocieriBanci = {"BCR|1|7|Ramnicu Valcea"};
   }
+  // The text of a report printed whole, the only PDF of the emptied folder;
+  // empty when the print did not leave exactly one.
+  QString TextTiparit(const platform::Report& r, const QString& titlu) {
+    QDir(pdfDosar).removeRecursively();
+    QDir().mkpath(pdfDosar);
+    TiparesteRaport(r, titlu);
+    const QStringList pdf = Pdfuri();
+    EXPECT_EQ(pdf.size(), 1);
+    return pdf.size() == 1 ? test::TextPdf(pdf[0]) : QString();
+  }
   AnsiString negativ;
 };
 
 TEST_F(RestNegativ, TheSignatureListLeavesItOutAndSaysSo) {
+  // Another one is paid in cash, so that the list holds somebody.
+  stat->ListaAngajati().GetAngajat(0)->Inregistrare()->SetAreContPersonal1(false);
   QStringList numiti;
   const std::vector<TRandSemnaturi> r = RanduriSemnaturi(&numiti);
   ASSERT_EQ(numiti.size(), 1);
   EXPECT_TRUE(numiti[0].startsWith(platform::FromAnsi(negativ) + QStringLiteral(": -"))) << numiti[0].toStdString();
   int64_t total = 0;
+  ASSERT_FALSE(r.empty());
+  int numar = 0;
   for (const TRandSemnaturi& rand : r) {
+    // The one left out leaves no gap in the numbers.
+    EXPECT_EQ(rand.nr, QString::number(++numar));
     EXPECT_NE(rand.nume, platform::FromAnsi(negativ));
     EXPECT_GT(rand.suma_nr, 0) << rand.nume.toStdString();
     total += rand.suma_nr;
@@ -143,6 +159,10 @@
   ASSERT_TRUE(Form41());
   Form41()->Pregateste();
   EXPECT_EQ(Form41()->Total(), total);
+  // The printed list shows the amounts of the others and not his.
+  const QString text = TextTiparit(Form41()->Pregateste(), QStringLiteral("Lista de semnaturi"));
+  for (const TRandSemnaturi& rand : r) EXPECT_TRUE(text.contains(rand.suma)) << text.toStdString();
+  EXPECT_FALSE(text.contains(numiti[0].section(QStringLiteral(": "), -1))) << text.toStdString();
   ElibereazaListaDeSemnaturi();
 }
 
@@ -186,6 +206,33 @@
   EXPECT_TRUE(linii[0].contains(platform::FromAnsi(negativ) + QStringLiteral(": -")));
   EXPECT_TRUE(linii[0].contains(QStringLiteral("nu apar pe borderou")));
   EXPECT_EQ(linii[1], QStringLiteral("WIN|Borderou conturi BCR"));
+}
+
+// On paper too: arranged for each bank kind that prints the account, the
+// slip of the rest to pay shows the accounts of the others and not his.
+TEST_F(RestNegativ, ThePrintedSlipShowsTheAccountsOfTheOthersOnly) {
+  stat->Configurare()->ListaBanci = {"B"};
+  data::TListaAngajati& l = stat->ListaAngajati();
+  for (int i = 0; i < 4; ++i) {
+    auto* r = l.GetAngajat(i)->Inregistrare();
+    r->SetAreContPersonal1(true);
+    r->SetContPersonalCuNumarCont1(true);
+    r->SetBanca11("B");
+    r->SetNr11("RO" + std::to_string(1000 + i));
+  }
+  for (const char* intrare :
+       {"B|0|2|Numar cont|Serie card|Banca", "B|1|12345|Ramnicu Valcea", "B|2|123|Drobeta", "B|4|1234567"}) {
+    SCOPED_TRACE(intrare);
+    stat->Configurare()->ListaAsocieriBanci = {intrare};
+    printing::TTemplateDoc d;
+    ASSERT_TRUE(CompleteazaBorderou(d, 0, BorderouRestDePlata));
+    AranjeazaBorderou(d, intrare);
+    const QString text = TextTiparit(d.Pregateste(), QStringLiteral("Borderou"));
+    for (int i = 0; i < 4; ++i) {
+      const bool platit = l.GetAngajat(i)->Inregistrare()->GetNume1() != negativ;
+      EXPECT_EQ(text.contains(QStringLiteral("RO%1").arg(1000 + i)), platit) << i << '\n' << text.toStdString();
+    }
+  }
 }
 
 // Every bank kind the properties window offers prints its slip, or says
@@ -234,12 +281,7 @@
       printing::TTemplateDoc d;
       ASSERT_TRUE(CompleteazaBorderou(d, 0, BorderouRestDePlata));
       AranjeazaBorderou(d, c.intrare);
-      QDir(pdfDosar).removeRecursively();
-      QDir().mkpath(pdfDosar);
-      TiparesteRaport(d.Pregateste(), QStringLiteral("Borderou"));
-      const QStringList pdf = Pdfuri();
-      ASSERT_EQ(pdf.size(), 1);
-      const QString text = test::TextPdf(pdf[0]);
+      const QString text = TextTiparit(d.Pregateste(), QStringLiteral("Borderou"));
       EXPECT_TRUE(text.contains(platform::FromAnsi(r->GetNume1()))) << text.toStdString();
       EXPECT_TRUE(text.contains(QStringLiteral("RO97BRDE180SV12345678900")) || QByteArray(c.intrare).startsWith("B|3"))
           << text.toStdString();
